The sound tests judge a loop by reading only the start and the end of its file, but the test that works on a sound of known content only ever reads the whole of it. If a partial read came from the wrong place, the loop checks would judge the wrong stretch and could still pass. Please cover partial reads from the start and from the end of a stereo sound whose content we know, including a request longer than the sound. The temporary files these tests write should also be cleaned up when a test fails.

TellsAWholeNumberOfCyclesFromACutOne is the place where a sound of known content is written and read back. It builds a 100 Hz tone, writes it as a mono file, and calls decode(path) with no further arguments. That reads the whole file from its first frame, so the test says something about seamOf and about complete reads, but nothing about reading a part.

Partial reads matter because the loop checks depend on them. As far as I know, decode also takes a first frame and a frame count, a negative first frame counts from the end, and the loop test uses this to fetch the two edges of each file. A wrong offset there is hard to notice. If the request for the tail returned some stretch from the middle, that stretch would usually be music or engine noise too. It would have a plausible level and plausible steps between samples, so the seam check would judge the wrong samples without complaint.

The real assets cannot settle this, because I do not know what any given quarter second of them should contain. I need a sound whose parts are easy to tell apart. One second that is silent for three quarters and holds a tone in the last quarter is enough: the start must be quiet, the end must be loud, and a read from the wrong place shows up in the peak. I prefer this to comparing a partial read with a slice of a complete one, since that comparison trusts the same function on both sides.

The sound should be stereo. SFML counts the samples of all channels together when it seeks, while the tests think in frames, and a mono file hides any confusion between the two. With 44100 frames and a part of 11025, the tail starts at frame 33075. If that number went to the seek without being multiplied by two, the read would start at about frame 16537 and end near frame 27562. That lies wholly inside the silence, so the peak would be near 0 where the test expects more than 0.4. The present test cannot reveal this, because it only writes one channel and starts at zero, where both ways of counting agree.

The expected peak follows from the tone. Its amplitude is 16000, which is about 0.488 of full scale after division by 32768. Vorbis is lossy, so I do not compare samples exactly. A lower limit of 0.4 for the tail and an upper limit of 0.05 for the head leave ample room for codec error, and the head ends 22050 frames before the tone begins, so no smearing around its onset can reach it.

The frame counts can be exact. The head and the tail must each hold 11025 frames. Both must also report 44100 total frames, because a length in seconds has to describe the file and not the part that was read. I also ask for 60000 frames starting 60000 from the end. That is more than the file has, and it should give all 44100 frames. The case is a practical one: a short looped effect may well be shorter than the edge that the loop test asks for.

Writing a second file makes the setup in the seam test worth sharing. The tone loop and the OutputSoundFile block become toneOf and writeSound. writeSound returns false when the file cannot be opened, so the caller still asserts on it. The output object is local to writeSound, so the file is closed before decode opens it, which is what the inner braces in the present test are for.

The temporary folder needs more care than a shared function. Today remove_all stands on the last line of the test, and both ASSERT_TRUE calls in the loop return from the test before reaching it. If decode fails for the 44100-sample tone, for example, the folder and its ogg file stay behind in the temporary directory. ScratchFolder creates the folder in its constructor and removes it in its destructor, so the same failure now cleans up. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

Both tests use the same folder name, which is still built from the process id but now has a prefix that is not tied to the seam. Tests in one process run one after another, and each removes its folder before the next creates it. Separate processes get separate names.

The seam test must keep its meaning. It still writes 44100 and 44210 samples of the same tone on one channel, so the first length has to count as seamless and the second has to fail the allowance, exactly as now. The comment at the top of the file describes only the checks on the assets, so it should also say that the reading and the seam measure are tried on sounds written by the tests.

@@ -1,6 +1,7 @@
 // Checks the generated sound effects and music in build/assets: every file the game loads is
 // there, decodes, lasts as long as its moment needs, is audible without clipping, sits at the
 // shared loudness, and every sound the game loops runs from its end into its start unbroken.
+// The reading and the seam measure behind those checks are tried on sounds written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,6 +117,36 @@
         largest = std::max(largest, std::fabs(samples[n - 1 - i] - samples[n - 2 - i]));
     }
     return {std::fabs(samples.front() - samples.back()), 2.0f * largest + CODEC_NOISE};
+}
+
+// A folder for the sounds a test writes; it is removed when the test ends, also by a failure.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+        ("sound_assets_test_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// A 100 Hz tone at 44100 samples per second, just under half of full scale.
+std::vector<sf::Int16> toneOf(std::size_t length) {
+    std::vector<sf::Int16> samples(length);
+    for (std::size_t i = 0; i < length; i++) {
+        samples[i] = static_cast<sf::Int16>(std::lround(16000.0 * std::sin(6.283185307179586 * i / 441.0)));
+    }
+    return samples;
+}
+
+// Writes interleaved samples as a sound file, which is complete when this returns.
+bool writeSound(const std::string& path, const std::vector<sf::Int16>& samples, unsigned channels) {
+    sf::OutputSoundFile out;
+    if (!out.openFromFile(path, 44100, channels)) return false;
+    out.write(samples.data(), samples.size());
+    return true;
 }
 
 struct Expected {
@@ -246,29 +277,41 @@
 }
 
 TEST(SoundLoopSeam, TellsAWholeNumberOfCyclesFromACutOne) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-        ("rallora_seam_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     // A 100 Hz tone repeats every 441 samples: 44100 samples hold 100 whole cycles, 110 more
     // samples end the file a quarter cycle on, at the crest, while the loop restarts at zero.
     const std::pair<std::size_t, bool> cases[] = {{44100, true}, {44210, false}};
     for (const auto& [length, seamless] : cases) {
-        const std::string path = (folder / ("tone" + std::to_string(length) + ".ogg")).string();
-        std::vector<sf::Int16> samples(length);
-        for (std::size_t i = 0; i < length; i++) {
-            samples[i] = static_cast<sf::Int16>(std::lround(16000.0 * std::sin(6.283185307179586 * i / 441.0)));
-        }
-        {
-            sf::OutputSoundFile out;
-            ASSERT_TRUE(out.openFromFile(path, 44100, 1));
-            out.write(samples.data(), samples.size());
-        }
+        const std::string path = folder.file("tone" + std::to_string(length) + ".ogg");
+        ASSERT_TRUE(writeSound(path, toneOf(length), 1));
         const Decoded file = decode(path);
         ASSERT_TRUE(file.ok);
         const Seam seam = seamOf(file.channels[0]);
         EXPECT_EQ(seam.step <= seam.allowance, seamless) << "length " << length;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The loop check reads the start and the end of a file apart from the rest, so a part must come
+// from the place it was asked for. Stereo, since an offset in frames is not one in samples.
+TEST(SoundDecode, ReadsAPartFromTheStartOrTheEndOfAFile) {
+    constexpr std::size_t PART = 11025;
+    const ScratchFolder folder;
+    const std::string path = folder.file("late_tone.ogg");
+    // One second: three quarters silent, the last quarter a tone on both channels.
+    std::vector<sf::Int16> samples(2 * 3 * PART, 0);
+    for (const sf::Int16 sample : toneOf(PART)) samples.insert(samples.end(), 2, sample);
+    ASSERT_TRUE(writeSound(path, samples, 2));
+    const Decoded head = decode(path, 0, PART);
+    const Decoded tail = decode(path, -static_cast<long long>(PART), PART);
+    const Decoded whole = decode(path, -60000, 60000);  // more than there is
+    ASSERT_TRUE(head.ok && tail.ok && whole.ok);
+    EXPECT_EQ(head.frames(), PART);
+    EXPECT_EQ(tail.frames(), PART);
+    EXPECT_EQ(whole.frames(), 4 * PART);
+    EXPECT_EQ(head.totalFrames, 4 * PART);
+    EXPECT_EQ(tail.totalFrames, 4 * PART);
+    EXPECT_LT(peakOf(head), 0.05f) << "the start is silent";
+    EXPECT_GT(peakOf(tail), 0.4f) << "the end is the tone";
 }
 
 TEST(SoundAssets, EachCircuitHasItsOwnTuneAndAFasterFinalLap) {
